Dropping a folder from a file manager onto one of the two path fields does not give a usable path. A field understands dropped text only, so the folder is either refused or its address lands inside the path already there. A folder dropped on a field or on its label should replace that field's path, and two folders dropped together should fill both fields in order. Drags of files, mixed selections or more than two folders should be refused there. Dropping plain text must work as before. Fields and labels should show a tooltip that mentions this.

Edit1 and Edit2 are ordinary QLineEdit objects, and the window sees their events only through the event filter that the constructor installs. At the top of eventFilter, the one case for these two fields is a MouseButtonRelease. Nothing there looks at DragEnter, DragMove or Drop for a path field, so a drag over one of them gets whatever QLineEdit does by itself.

QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts that text. It knows nothing of text/uri-list, the format in which a file manager names files and folders. What happens to a dropped folder therefore depends on the source. If the source offers only the URL list, the field refuses the drag. If it also offers plain text, that text is inserted into the content the field already has.

Suppose Edit1 holds /srv/logs, the pointer is at the end of the text, and the drag carries file:///data/new%20files/ both as a URL and as plain text. Today the field ends up as /srv/logsfile:///data/new%20files/, which names no folder. With the new handling the URL becomes the local path /data/new files. The %20 is decoded, the trailing slash is gone, and the old content is replaced rather than extended.

The event filter is the natural place for this. It already receives the events of both fields and runs before QLineEdit does, so it can take a drag or let it through. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for two objects that the window already filters. Form1.h declares eventFilter, and free functions in the source file can do the rest, so the class declaration stays as it is.

I split the work in two. DraggedFolders turns the URLs of a QMimeData into paths, or returns an empty list when the drag is not acceptable. TakeFolderDrag applies that answer to the event and, on the drop, to the fields. Keeping the decision in one function matters because DragEnter, DragMove and Drop must all reach the same verdict. Otherwise the pointer would promise something that the drop does not do.

DragMove has to be handled along with DragEnter. Qt sends move events to the widget that accepted the enter event, and QLineEdit would judge them by text/plain again. A folder drag without plain text could then be accepted on entry and treated differently as the pointer moves. In Qt 6 the enter and move events derive from QDropEvent, so one static_cast serves all three types.

The acceptance rule follows from the window having exactly two paths. One folder goes to the field it is dropped on. Two folders fill both fields, the first into Edit1 and the second into Edit2, whichever field is under the pointer. The order is the order of the URL list. Three or more folders have no obvious meaning, and silently taking the first two would hide the loss, so that drag is refused.

A regular file is refused too, and so is a selection that mixes a file with a folder. QFileInfo::isDir gives false for a file. It also gives false for the empty path that toLocalFile returns for a web address. This changes what happens today to a file dragged together with plain text: its address is no longer inserted into the field. That is intended, because a file's address is no folder to watch.

A drag without URLs must stay untouched. TakeFolderDrag returns false for it before it changes anything in the event, and the filter goes on to its existing cases. Text selected in an editor and dropped on a field is then still inserted by QLineEdit. The new check is a separate if ahead of the existing chain, so the filter's other cases still see every event that it does not consume, drops on other widgets included.

The path needs some care. File managers may write a folder's URL with or without a trailing slash, and QDir::cleanPath removes it while keeping the slash of a root. Stripping the slash from the URL instead would turn the root of a Windows drive into a bare drive letter. QDir::toNativeSeparators then gives the backslashes expected on Windows and changes nothing on Linux. A symbolic link to a folder counts as a folder and keeps its own name.

The drop action is always set to CopyAction. If the handler accepted the proposed action and that were a move, the source could conclude that the folder has been taken over and remove its own copy. The program only reads a name, so a copy is the honest answer, whatever modifier keys the user holds.

The labels take part because the fields are small targets, and the label in front of a field belongs to the same row. QLabel does not accept drops by default, so Label1 and Label2 need setAcceptDrops as well as the event filter. A drag without URLs over a label is still refused, since QLabel does nothing with it. All four widgets get the same tooltip, because nothing else in the window would tell a user that folders can be dropped there.

On the drop I only call setText on the fields. Starting or restarting a watch from a drop would be a surprise, and the path remains a proposal until the user presses the start button. The browse buttons probably fill the fields in the same way, which I would confirm in their handlers. A folder dropped while a watch is running therefore changes the text alone.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the widgets with a QMimeData built from temporary folders. It should pin down one folder on each field and on each label, and two folders dropped on Edit2 filling both fields in order. It should also cover the refusals: a file, a file beside a folder, three folders and a web address, each leaving both texts unchanged. Last come a trailing slash, a blank in the name, a plain text drop that QLineEdit still inserts, and CopyAction as the result when a move is proposed.

@@ -20,11 +20,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <exception>
 
@@ -71,6 +76,28 @@
 
 const QString IdleCaption = QStringLiteral("开始监视");
 const QString WatchingCaption = QStringLiteral("停止监视");
+const QString DropHint = QStringLiteral("可将一个或两个文件夹拖放到此处");
+
+// One folder for each path field: a drag with more than that has no place to go.
+constexpr qsizetype MaxDraggedFolders = 2;
+
+// The folders a drag carries, as paths for the path fields, in the drag's order. Empty when anything
+// in it is not a folder of the local file system, or when it holds more folders than there are fields.
+QStringList DraggedFolders(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > MaxDraggedFolders)
+        return {};
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        // File managers may end a folder's address with a slash; cleanPath drops it, but not a root's.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return {};
+        folders += QDir::toNativeSeparators(path);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -130,7 +157,17 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    // Clicks in the path fields and the memo's double click have no signal of their own.
+    // A label takes a dropped folder for the field beside it; the fields accept drops by themselves.
+    Label1->setAcceptDrops(true);
+    Label2->setAcceptDrops(true);
+    Label1->setToolTip(DropHint);
+    Label2->setToolTip(DropHint);
+    Edit1->setToolTip(DropHint);
+    Edit2->setToolTip(DropHint);
+    // Clicks in the path fields, folders dropped on them or their labels, and the memo's double click
+    // have no signal of their own.
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Memo1->installEventFilter(this);
@@ -482,9 +519,45 @@
     emit Terminated();
 }
 
+// Handles one step (enter, move or drop) of a drag over the path field `target` or its label. A drag
+// of one folder is for `target`, one of two folders for `first` and `second`; any other drag of files
+// is refused, since the line edit would insert their addresses as text. Returns false, with the event
+// untouched, for a drag without files: that one stays the widget's own.
+static bool TakeFolderDrag(QDropEvent* event, QLineEdit* target, QLineEdit* first, QLineEdit* second)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QStringList folders = DraggedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Never a move: the source could take the folder for moved away and remove it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        if (folders.size() == 1) {
+            target->setText(folders.first());
+        } else {
+            first->setText(folders.first());
+            second->setText(folders.last());
+        }
+    }
+    return true;
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* field = nullptr;
+        if (watched == Edit1 || watched == Label1)
+            field = Edit1;
+        else if (watched == Edit2 || watched == Label2)
+            field = Edit2;
+        if (field && TakeFolderDrag(static_cast<QDropEvent*>(event), field, Edit1, Edit2))
+            return true;
+    }
     if ((watched == Edit1 || watched == Edit2) && type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* edit = static_cast<QLineEdit*>(watched);
